The clipping checks for BitBlt draw with SRCCOPY alone, onto a canvas of one flat colour. A fault that let SRCERASE or SRCINVERT touch pixels outside the clipped rectangle, or combine the wrong pair of pixels after clipping, would pass them. The rectangles also leave two edges untried: none runs past the source's right edge, and none is cut off by the canvas's bottom edge. We want each clipping rectangle checked under all three raster operations, on a canvas whose pixels differ, with those two edges covered. A failure should say which operation went wrong.

The Clipping test builds a 20 by 15 noise source and a 30 by 25 canvas filled with 0x123456, calls BitBlt once with SRCCOPY, and checks every canvas pixel. Inside the clipped area it expects the source pixel, and elsewhere it expects the fill. That is a sound check of the geometry, but only for an operation that ignores what the canvas held before. The header describes clipping as a property of BitBlt as a whole, whatever the operation, so the test pins down only a third of that promise.

SRCERASE and SRCINVERT are the operations where clipping is easier to get subtly wrong, because their result depends on both pixels. If clipping shifted the source start but read the canvas from a stale position, SRCCOPY could still look right. A flat canvas would hide the same mistake even with the other two operations, since every canvas pixel is the same 0x123456. So the canvas has to vary as well as the operation. I take it from noise with seed 8, keep an untouched copy called before, and start each operation from that copy.

The expected colour then needs the arithmetic of all three operations. The truth table test already has it as a nested conditional expression on op. Repeating that expression in the clipping test would give two definitions that could drift apart, so I move it into a helper, expectedPixel, and call it from both tests. The helper is a switch, and an operation it does not know is reported through ADD_FAILURE instead of silently being treated as an xor, which is what the last branch of the conditional does today. For SRCCOPY, SRCERASE and SRCINVERT the truth table expects exactly the same values as before.

Take a source pixel of 0xF0 landing on a canvas pixel of 0xCC. SRCCOPY should leave 0xF0, SRCERASE 0x30 and SRCINVERT 0x3C. The present clipping test can only ever ask for the first of these. With the helper it asks for each in turn inside the clipped area, and for 0xCC unchanged outside it.

I considered making the operation a second test parameter through a combined generator. That would give each pairing its own test, but it would change the parameter type, the name generator and the names of the existing instances. A loop over the operations in the body keeps those names, and the failure message can print the operation's code in hex, as the truth table test does. The cost is that ASSERT_EQ stops at the first wrong pixel, so a failure under one operation hides the later ones for that rectangle. I accept that, because the first failure already gives the rectangle, the operation and the position.

The rectangles themselves have two gaps. For the source's right edge I use a destination of (1, 2), a size of 18 by 6 and a source corner of (10, 3). Canvas columns 1 to 10 take source columns 10 to 19, and column 11 would need source column 20, which does not exist, so it must keep its colour. This edge deserves a case of its own because Image computes an index as y times width plus x: an unclipped read of column 20 in row 3 would quietly return column 0 of row 4.

For the canvas's bottom edge I use a destination of (3, 20), a size of 8 by 12 and a source corner of (4, 1). The source has enough rows, since the rectangle ends at source row 12 of 15, so only the canvas limits it. Rows 20 to 24 are drawn and the remaining seven rows are dropped. The existing "past source bottom" case does not cover this: its 40 rows do exceed the canvas, but the source runs out after 10 of them, at canvas row 13.

The bounds that decide whether a pixel is drawn stay as they are, including the handling of a negative source corner. The comment above the test speaks of pixels being copied, which is too narrow once two of the operations combine pixels, so it needs new wording. BitBlt itself needs no change, as these expectations follow from its documented clipping and from the arithmetic the truth table already checks.

@@ -21,6 +21,17 @@
     // no mask in the expected value.
     for (auto& p : img.pixels) p = gen() & 0x00FFFFFFu;
     return img;
+}
+
+// The colour an operation should leave where source pixel s lands on canvas pixel d.
+std::uint32_t expectedPixel(RasterOp op, std::uint32_t s, std::uint32_t d) {
+    switch (op) {
+        case SRCCOPY: return s;
+        case SRCERASE: return s & ~d & 0x00FFFFFFu;
+        case SRCINVERT: return s ^ d;
+    }
+    ADD_FAILURE() << "no expected value for op " << std::hex << op;
+    return d;
 }
 
 // A sprite pair obeying the sheet rules: white under a white mask, figure under black.
@@ -48,7 +59,7 @@
         BitBlt(dst, 0, 0, 8, 8, src, 0, 0, op);
         for (std::size_t i = 0; i < dst.pixels.size(); ++i) {
             const std::uint32_t s = src.pixels[i], d = before.pixels[i];
-            const std::uint32_t want = op == SRCCOPY ? s : op == SRCERASE ? (s & ~d & 0x00FFFFFFu) : (s ^ d);
+            const std::uint32_t want = expectedPixel(op, s, d);
             ASSERT_EQ(dst.pixels[i], want) << "op " << std::hex << op << " pixel " << std::dec << i;
         }
     }
@@ -100,27 +111,37 @@
 
 class Clipping : public ::testing::TestWithParam<ClipCase> {};
 
-// Whatever the rectangle, exactly the pixels that lie within both images are copied.
+// Whatever the rectangle and the operation, exactly the pixels that lie within both images are
+// drawn, and the rest of the canvas keeps its colours.
 TEST_P(Clipping, CopiesOnlyWhatLiesInBothImages) {
     const ClipCase c = GetParam();
     const Image src = noise(20, 15, 7);
-    Image dst(30, 25, 0x123456);
-    BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, SRCCOPY);
-    for (int y = 0; y < dst.height; ++y)
-        for (int x = 0; x < dst.width; ++x) {
-            // A negative source corner shifts the first copied pixel: with x = 6 and sx = -3,
-            // column 9 is the first to be filled, from source column 0.
-            const int dx = x - c.x, dy = y - c.y, sx = c.sx + dx, sy = c.sy + dy;
-            const bool copied = dx >= 0 && dx < c.w && dy >= 0 && dy < c.h && sx >= 0 && sx < src.width &&
-                                sy >= 0 && sy < src.height;
-            ASSERT_EQ(dst.at(x, y), copied ? src.at(sx, sy) : 0x123456u) << c.name << " at " << x << "," << y;
-        }
+    // Noise and not a flat fill, so that an operation which combines the source with the wrong
+    // canvas pixel shows up.
+    const Image before = noise(30, 25, 8);
+    for (RasterOp op : {SRCCOPY, SRCERASE, SRCINVERT}) {
+        Image dst = before;
+        BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op);
+        for (int y = 0; y < dst.height; ++y)
+            for (int x = 0; x < dst.width; ++x) {
+                // A negative source corner shifts the first drawn pixel: with x = 6 and sx = -3,
+                // column 9 is the first to be drawn, from source column 0.
+                const int dx = x - c.x, dy = y - c.y, sx = c.sx + dx, sy = c.sy + dy;
+                const bool drawn = dx >= 0 && dx < c.w && dy >= 0 && dy < c.h && sx >= 0 && sx < src.width &&
+                                   sy >= 0 && sy < src.height;
+                const std::uint32_t d = before.at(x, y);
+                ASSERT_EQ(dst.at(x, y), drawn ? expectedPixel(op, src.at(sx, sy), d) : d)
+                    << c.name << " op " << std::hex << op << std::dec << " at " << x << "," << y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rects, Clipping,
                          ::testing::Values(ClipCase{"inside", 2, 3, 10, 8, 1, 1, },
                                            ClipCase{"past source bottom", 4, 4, 10, 40, 5, 5},
+                                           ClipCase{"past source right", 1, 2, 18, 6, 10, 3},
                                            ClipCase{"past canvas right", 25, 0, 12, 5, 0, 0},
+                                           ClipCase{"past canvas bottom", 3, 20, 8, 12, 4, 1},
                                            ClipCase{"negative canvas corner", -4, -3, 10, 10, 2, 2},
                                            ClipCase{"negative source corner", 6, 6, 10, 10, -3, -2},
                                            ClipCase{"wholly outside", 40, 0, 10, 10, 0, 0},
